For every accepted plan, the plan document fuzz target parses word/document.xml twice: once to check that it is well-formed and once to check its structure. That part grows with the plan, so large inputs cost throughput the fuzzer could spend on new ones. Parse it once per input. Every package rejected today must still abort, and a truncated document part must still be reported as not well-formed.

The loop in LLVMFuzzerTestOneInput calls checkWellFormed on each part, and that function reads the whole part with its own QXmlStreamReader. After the loop, checkDocumentPart builds a second QXmlStreamReader over parts[2] and tokenises the same bytes again. A large plan's document can hold thousands of cells, so this part is probably by far the biggest of the package, and its second parse is the one worth saving. The structural walk already meets nearly every token, so it can prove well-formedness too if it reads on to the end and then looks at hasError.

I split the reading loop out of checkWellFormed into checkRestWellFormed, which continues from wherever a given reader stands. The other parts still go through checkWellFormed with a fresh reader, while checkDocumentPart hands over its own reader once the body has been walked. The main loop skips index 2 for the parse but still checks that part's name and position. Simply dropping the first parse would not do, because the structural walk on its own never looks at hasError and does not read what follows the body.

The delicate point is what the walk does when the XML breaks off. readNextStartElement returns false both at the end of an element and on a parse error, so a truncated table looks like a short row or a table without rows. I therefore let checkTable raise those two failures only when the reader has no error. On an error the enclosing loops end by themselves, and checkDocumentPart reports the malformed part before it considers missing section properties. The test for the document and body elements also calls checkRestWellFormed before its own failure.

Take a table with a 3-column grid and a row that breaks off after a first cell of span 1. Today checkWellFormed aborts with "part is not well-formed:" before the structure is examined. With the single pass, spanned is 1 and columns is 3, but hasError is true, so the row failure is held back and checkRestWellFormed gives the same message with the part's name. If the row is complete instead and its two cells have no span, spanned is 2, there is no error, and "a row does not span the grid of its table" is still what aborts.

The set of aborting packages stays the same, but the first message can differ when a package has two faults. A structural fault that precedes a syntax error in word/document.xml is now reported first, and so is a malformed later part when the document part is malformed too. Either message is true, so I accept that. A check of this change should cover a sound package, one cut inside a table row, one cut after the body's end tag, and one with a short row. The cut ones must name the part as not well-formed, and the sound one must return 0.

@@ -62,14 +62,19 @@
     return parts;
 }
 
-void checkWellFormed(const QByteArray& name, const QByteArray& xml) {
-    QXmlStreamReader r(xml);
+// Goes on from wherever the reader stands, so what a caller has already read is not parsed again.
+void checkRestWellFormed(const QByteArray& name, QXmlStreamReader& r) {
     // Reading to the end reports a malformed part through hasError; the failure message names the
     // part.
     while (!r.atEnd())
         r.readNext();
     if (r.hasError())
         fail("part is not well-formed:", name + ": " + r.errorString().toUtf8());
+}
+
+void checkWellFormed(const QByteArray& name, const QByteArray& xml) {
+    QXmlStreamReader r(xml);
+    checkRestWellFormed(name, r);
 }
 
 // Called just after a <w:tc> start; it consumes the cell's children up to the cell's end, so the
@@ -120,22 +125,27 @@
             }
             // For a 3-column grid, cells with spans 1 and 2 total 3 and pass; two cells with no
             // span total 2 and fail.
-            if (spanned != columns)
+            // A row cut short by malformed XML is left for checkDocumentPart to report.
+            if (spanned != columns && !r.hasError())
                 fail("a row does not span the grid of its table");
         } else {
             fail("unexpected element in a table:", n.toUtf8());
         }
     }
-    if (!seenRow)
+    if (!seenRow && !r.hasError())
         fail("a table without rows");
 }
 
-void checkDocumentPart(const QByteArray& xml) {
+// Checks structure and well-formedness in one pass: this part grows with the plan, so parsing it
+// twice would slow every large input down.
+void checkDocumentPart(const QByteArray& name, const QByteArray& xml) {
     QXmlStreamReader r(xml);
     // The root must be w:document, and its first child element must be w:body.
     if (!r.readNextStartElement() || r.qualifiedName() != u"w:document" ||
-        !r.readNextStartElement() || r.qualifiedName() != u"w:body")
+        !r.readNextStartElement() || r.qualifiedName() != u"w:body") {
+        checkRestWellFormed(name, r);
         fail("document.xml is not a document with a body");
+    }
     bool sectionSeen = false;
     while (r.readNextStartElement()) {
         // Any element after w:sectPr fails here, so the section properties must be the last child
@@ -154,6 +164,8 @@
         // follows w:sectPr.
         sectionSeen = n == u"w:sectPr";
     }
+    // A parse error also ends the loop above, so it is reported before a missing w:sectPr.
+    checkRestWellFormed(name, r);
     if (!sectionSeen)
         fail("the body has no section properties");
 }
@@ -176,15 +188,16 @@
 
     const auto parts = unzip(docx);
     // The archive must hold exactly the ten listed parts; the loop below then checks each one's
-    // name and position and that it parses.
+    // name and position and, except for word/document.xml, that it parses.
     if (parts.size() != qsizetype(std::size(kParts)))
         fail("the package does not hold the expected parts");
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].first != kParts[i])
             fail("part out of place:", parts[i].first);
-        checkWellFormed(parts[i].first, parts[i].second);
+        if (i != 2)
+            checkWellFormed(parts[i].first, parts[i].second);
     }
     // parts[2] is word/document.xml, because the order check above passed.
-    checkDocumentPart(parts[2].second);
+    checkDocumentPart(parts[2].first, parts[2].second);
     return 0;
 }
